Make the fuzzer of the YM input reader cover whole-tune reading as well. Today it asks for one register's stream per input, so nothing in it checks the 14 streams and the frame rate that `read_tune` returns. For each file that `register_stream` accepts, the fuzzer should also read the tune. It should abort unless the tune has the same stream for that register, streams of equal length and a non-zero frame rate. For a plain YM file, the rate must also match the header, and an archive made from the file must give the same rate.

The fuzzer has two properties to check once a file is accepted. The stream for the chosen register must be no longer than the file, or than `max_ym_entry_size` when the file is not a plain YM file. A plain YM file put into an archive must also give the same stream as the file itself. Both checks rest on `register_stream`, which hands back a single register and says nothing about the rate.

The same header also declares `read_tune`, which fills a `ym_tune` with one stream per chip register and a `frame_rate`. Its documentation promises the header's rate, or 50 where the layout has none or the header says 0. That gives the fuzzer a second view of the same bytes to compare with the first, and a field that the present checks cannot reach at all. A player frequency read from the wrong offset would pass unnoticed here.

I want the comparison in one helper, because it applies both to the input file and to the archive made from it. `checked_frame_rate` reads the tune and aborts if the reader refuses it. It then compares `tune.streams[r]` with the stream already obtained, and requires the other streams to have the same length, since both layouts store one byte per frame and register. Finally it requires a non-zero rate and returns it. Returning the rate lets the caller compare the archive's rate with the file's without keeping a second `ym_tune` alive. I could instead call `register_stream` 14 times per input, but that would repeat the parsing and still never look at the rate.

A non-zero rate alone is a weak check, so for plain files I also work out the expected value separately. `plain_frame_rate` returns `ym_default_frame_rate` for a file that is not YM5. For a YM5 file it combines the two big-endian bytes at `ym5_offset(ym5_player_freq)`, and falls back to the default when they are 0. Taking the offset from the shared field table avoids a second copy of the layout's numbers. The price is that an error in the table itself would go unseen here, although the format header already guards some of its offsets with static assertions. For an input that is itself an archive, the fuzzer does not have the unpacked header, so only the checks in `checked_frame_rate` apply.

Take a YM3 file of 32 bytes, which is the 4-byte ID followed by 14 streams of two frames. With register 0 chosen, the present code checks that the stream's 2 bytes do not exceed 32, then compares the archived form. The new code also requires 14 streams of 2 bytes each and a rate of 50. Now take an accepted YM5 file whose bytes 26 and 27 are 0x00 and 0xC8. The present code passes whatever rate `read_tune` would report, while the new code requires 200, both from the file and from its archive. With both bytes 0, it requires 50.

Order matters for safety. `plain_frame_rate` indexes into the header without checking the size, so it must run only after the file has been accepted; an accepted YM5 file has to contain its 34-byte fixed header. The rate check also has to come before the early return for files above `archive_limit`, because a large plain file deserves it too and it needs no temporary file. Reading the tune costs a second parse, and for an archive probably a second unpacking, which the entry size limit keeps bounded.

The new checks assume that `read_tune` accepts whatever `register_stream` accepts. The two are documented with the same input and the same statuses, so this should hold, but it still has to be checked by running the existing corpus. Seeds worth having are a YM3 file, a YM5 file with a rate other than 50, a YM5 file with rate 0, and an archive. The comment at the top of the file lists the properties being checked, so it has to state the new ones as well.

@@ -4,7 +4,9 @@
 // The first input byte chooses the register; the rest is the file. A file
 // is refused with a reason, or gives a stream no longer than itself (an
 // archive, than the largest YM file it may hold); a plain YM file, put into
-// an archive as tonvex -c does, gives the same stream.
+// an archive as tonvex -c does, gives the same stream. The whole tune of an
+// accepted file has that stream too, all its streams of one length, and a
+// frame rate: the one in a plain file's header, and the same from its archive.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,28 @@
     return archive;
 }
 
+// The frame rate of a plain YM file that the reader has accepted: a YM5
+// file's player frequency, or the default where there is none or it is 0.
+unsigned plain_frame_rate(const std::vector<uint8_t>& file) {
+    if (std::memcmp(file.data(), ym5_layout.file_id, id_size) != 0) return ym_default_frame_rate;
+    constexpr std::size_t at = ym5_offset(ym5_player_freq);
+    const unsigned rate = unsigned{file[at]} << 8 | file[at + 1];
+    return rate != 0 ? rate : ym_default_frame_rate;
+}
+
+// Reads the whole tune of a file that gave `stream` for register r, and
+// aborts unless the two readings agree. Returns the tune's frame rate.
+unsigned checked_frame_rate(const std::vector<uint8_t>& file, int r, const std::vector<uint8_t>& stream) {
+    ym_tune tune;
+    std::string why;
+    if (read_tune(file, tune, why) != input_status::ok) std::abort();
+    if (tune.streams[r] != stream) std::abort();
+    for (const std::vector<uint8_t>& other : tune.streams)
+        if (other.size() != stream.size()) std::abort();  // one byte per frame in each
+    if (tune.frame_rate == 0) std::abort();
+    return tune.frame_rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +80,15 @@
     // An archive may unpack to more than itself, but never to more than
     // the largest YM file whose streams fit a track.
     if (stream.size() > (plain_ym(file) ? file.size() : max_ym_entry_size)) std::abort();
+    const unsigned frame_rate = checked_frame_rate(file, r, stream);
+    // The header of an archive's entry is packed; only a plain file shows its rate.
+    if (plain_ym(file) && frame_rate != plain_frame_rate(file)) std::abort();
     if (!plain_ym(file) || file.size() > archive_limit) return 0;
 
     const std::vector<uint8_t> archive = archived(file);
     if (archive.empty()) std::abort();
     std::vector<uint8_t> from_archive;
     if (register_stream(archive, r, from_archive, why) != input_status::ok || from_archive != stream) std::abort();
+    if (checked_frame_rate(archive, r, from_archive) != frame_rate) std::abort();
     return 0;
 }
